When a package block in the BLF text contains a bad line, the reader prints "unknown field" and the line, and stops there. A misspelled field name, a name in the wrong case, a mistyped end keyword and a line that is not NAME = value all look the same, and the user has to find the accepted names elsewhere. Please follow that message with a hint. For a block that holds just the package's record, it should suggest the closest field name or list the known ones. For a malformed line, it should point to the end keyword. What is accepted must not change.

The reader refuses a line in one condition that joins two different tests. Either ParseKeyValueLine cannot split the body into a key and a value, or onField does not take the key. Both lead to the same PrintError call, which says "unknown field" and repeats the line. That text is accurate for the second case and misleading for the first, where no field name has been recognised at all.

Even in the second case the message gives the user little to work with. It shows what they wrote, which they already have, but not what the block would have taken. The names are available at that moment in m_FieldNames, and the end keyword is in endTag, so the program can answer the question it raises. Because a line is matched to its field by name, a single wrong letter is enough to fail the whole block.

I want to keep the existing error line exactly as it is and print a second line after it. Scripts or tests may look for the present wording, and that wording still identifies the block and the line. A separate line starting with "Hint:" adds the information without disturbing anything that recognises the first one.

The tempting alternative is to be lenient and accept a name that differs only in case, or one that is close enough. I reject that. These values end up in a binary package, and a guess that silently stores a value into the wrong field is worse than a refusal. The hint may guess because a person reads it; the reader itself should not.

The next question is where the field hint belongs. ReadFieldBlock works with any callback, and only the callback knows which names it takes. The USB vendor request package, for example, passes a callback that tries SetRecordField first and then goes on to its own data words. A suggestion drawn from the record names inside ReadFieldBlock could therefore be incomplete or wrong for such a block.

ReadRecordBlock is different, because its callback does nothing but call SetRecordField. There the accepted names are exactly the names of the record, so that is where I print the field hint. The lambda notes that a name was refused and which one it was, and the hint is printed once ReadFieldBlock has returned. This also puts the hint after the error line rather than before it.

I keep a separate bool next to the refused name instead of testing the name for emptiness. An empty key would be refused too, and it deserves the list of known fields as much as any other. When ReadFieldBlock fails for another reason, such as input that ends without the end keyword, the callback has refused nothing and no field hint appears.

The malformed line is handled in ReadFieldBlock itself, since the end keyword is known there for every kind of block. I store the result of ParseKeyValueLine in a local and call PrintLineHint only when it is false. Blocks with their own callback benefit from this part as well, while a name that their callback refuses still gets only the present message. I think that is the honest limit of what the shared reader knows.

For closeness I use the ordinary edit distance, computed on upper-case forms of both texts, so a difference in case costs nothing. A candidate counts as close when the distance is at most a third of its own length, rounded down. For names of one or two characters that limit is 0, so they are suggested only for a difference in case. Without this, almost any short name would match any other.

Take a package with the fields Enable and Timeout and the line "Timout = 5". Today the output is the error line with "Timout = 5" at its end, and nothing more. With the hint, the distance between TIMOUT and TIMEOUT is 1 and the limit for Timeout is 2, so the next line reads: Hint: did you mean "Timeout"? For "Speed = 3" neither name is within its limit, and the line becomes: Hint: known fields are Enable, Timeout.

Now suppose the end keyword of that block is "End Sample:" and the user types "End Sampel:". ParseKeyValueLine probably returns false for it, since there is no equals sign, and today the user is told of an unknown field. The distance is 2 and the limit for an 11-character keyword is 3, so the hint offers "End Sample:". If the end keyword is missing altogether and the next line is "Begin Other:", the hint says that NAME = value or End Sample: was expected, which points straight at the omission.

A few details need care in the field hint. Fields that the class has not named hold an empty text, and they must appear neither as a suggestion nor as a blank entry in the list. If no field has a name, nothing is printed, because a list without entries would only confuse. When two names are equally close, the strict comparison keeps the first in index order, so the output is deterministic.

The cost does not matter here. The distance is computed only after a line has been refused, and reading stops at that line. EditDistance keeps a single row of the table, so its memory grows with the length of the candidate name. The helpers live in an unnamed namespace and call ToUpper through CTimLib, so the class declaration needs no new member. std::min brings in the algorithm header, and the comment at the top of the file gains a sentence about the hint.

A test should capture standard output and read a block with a misspelled name, one with a name in the wrong case, one with an unrelated name and one with a mistyped end keyword. In each case it should check that reading still returns false, that the error line is unchanged, and that the expected hint follows it. It should also pin down that a correct block prints no hint, and that a block refused by a callback of its own gets no list of record fields. That last case is the one a later simplification would most easily break.

@@ -3,16 +3,92 @@
  * writes it as a text block between two keywords. ReadRecordBlock hands ReadFieldBlock a callback
  * that stores lines through SetRecordField, and WriteRecordBlock puts the fields out again in
  * index order. The concrete class supplies the keywords and names its fields with SetFieldName,
- * which has to happen before reading, because a line is matched to its field by name.
+ * which has to happen before reading, because a line is matched to its field by name. When a name
+ * is refused, ReadRecordBlock adds a hint with the closest field name or all the known ones.
  */
 #include "ErdBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 
 #include "ProgramOutput.h"
 #include "ReservedPackageData.h"
+
+namespace
+{
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when text is probably a misspelling of name. Case does not count, and the limit grows with
+// the name, so that very short names are not taken for one another.
+bool IsCloseSpelling(const std::string& text, const std::string& name, std::size_t& distance)
+{
+    distance = EditDistance(CTimLib::ToUpper(text), CTimLib::ToUpper(name));
+    return distance <= name.size() / 3;
+}
+
+// Follows the error about a refused field name: the closest name, or all names when none is close.
+void PrintFieldHint(const std::vector<std::string>& names, const std::string& refused)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    std::string known;
+    for (const std::string& name : names)
+    {
+        // A field the class has not named cannot be written in a block.
+        if (name.empty())
+            continue;
+        std::size_t distance = 0;
+        if (IsCloseSpelling(refused, name, distance) && (!closest || distance < closestDistance))
+        {
+            closest = &name;
+            closestDistance = distance;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (closest)
+        PrintError("Hint: did you mean \"%s\"?\n", closest->c_str());
+    else if (!known.empty())
+        PrintError("Hint: known fields are %s\n", known.c_str());
+}
+
+// Follows the error about a line that is not "NAME = value": often a mistyped or missing end
+// keyword.
+void PrintLineHint(const std::string& body, const std::string& endTag)
+{
+    std::size_t distance = 0;
+    if (IsCloseSpelling(body, endTag, distance))
+        PrintError("Hint: did you mean \"%s\"?\n", endTag.c_str());
+    else
+        PrintError("Hint: expected NAME = value or %s\n", endTag.c_str());
+}
+
+} // namespace
 
 CErdBase::CErdBase(std::uint32_t typeCode, std::uint32_t fieldCount)
     : CTimLib(), m_TypeCode(typeCode), m_FieldCount(fieldCount)
@@ -155,9 +231,14 @@
         std::string key, value;
         // Fields stored from earlier lines keep their new values when a later line fails the
         // block.
-        if (!ParseKeyValueLine(body, key, value) || !onField(key, value, comment))
+        const bool parsed = ParseKeyValueLine(body, key, value);
+        if (!parsed || !onField(key, value, comment))
         {
             PrintError("Error: unknown field in %s block: %s\n", BeginTag().c_str(), line.c_str());
+            // A hint about a refused name is left to the caller, since only onField knows which
+            // names it takes.
+            if (!parsed)
+                PrintLineHint(body, endTag);
             return false;
         }
     }
@@ -167,9 +248,22 @@
 
 bool CErdBase::ReadRecordBlock(std::istream& in)
 {
-    return ReadFieldBlock(in, [this](const std::string& name, const std::string& value, const std::string& comment) {
-        return SetRecordField(name, value, comment);
+    // The refused name is kept until ReadFieldBlock has printed its error, so the hint comes after
+    // it. The flag is separate because the refused name may be empty.
+    bool refused = false;
+    std::string refusedName;
+    const bool ok = ReadFieldBlock(in, [&](const std::string& name, const std::string& value, const std::string& comment) {
+        const bool stored = SetRecordField(name, value, comment);
+        if (!stored)
+        {
+            refused = true;
+            refusedName = name;
+        }
+        return stored;
     });
+    if (refused)
+        PrintFieldHint(m_FieldNames, refusedName);
+    return ok;
 }
 
 void CErdBase::WriteFieldLine(std::ostream& out, const std::string& name, const std::string& value,
